The file search scenario never checks a query that has results and then stops matching. Cover that case: the open bar should shrink to itself alone, and deleting the extra character should bring the same results back. Otherwise a leftover list could go unnoticed.

After typing RAPPORT, the scenario checks the four names and the window height for four rows, then goes straight on to the arrow keys. The list is therefore never asked to disappear once it has been shown. A bar that kept its old height or its old rows when a longer query finds nothing would pass these checks. Typing one character too many is an ordinary slip, so the transition deserves a check of its own.

The natural place is right after the four rows are confirmed, because the exact names are already known there. Typing q makes the query RAPPORTq, which none of the four names contains. The results line should report 0 results, the height should be that of zero rows, and the bar should still be visible. At 96 DPI, the constants in SearchRules.h make this a drop from 278 pixels to 60. Backspace then restores RAPPORT, and the line should list the same four names at the height for four rows. Under the present lines, neither RAPPORTq nor the return to RAPPORT is ever exercised.

Type only sends text and returns the matching results line, so Backspace needs a counterpart. Erase takes the line count before the key press and passes it to ResultsFor, as Type does. This matters because a results line for RAPPORT already exists from the first search. Waiting for any line with that query would succeed at once on the old one and prove nothing. A separate scenario would also work, but it would start the program again only to reach the state that this one already has.

The arrow-key checks that follow expect Up to keep selection 0. SelectionAfterResults falls back to the first row when the previously selected path is not found, so the returning results should start at row 0 and those checks still hold. I leave out Enter and the arrow keys on an empty list, since what they log there still has to be checked.

@@ -115,6 +115,15 @@
         return ResultsFor(queryAfter, before);
     }
 
+    // Takes the last character back and returns the results line of the
+    // query that is left, not the one written when it was first typed.
+    std::wstring Erase(const std::wstring& queryAfter)
+    {
+        const size_t before = app_.Lines().size();
+        EXPECT_TRUE(SendCombination({}, VK_BACK));
+        return ResultsFor(queryAfter, before);
+    }
+
     static std::wstring Names(const std::wstring& line)
     {
         const size_t open = line.find(L"\" (");
@@ -186,6 +195,17 @@
     line = Type(L"RAPPORT", L"RAPPORT");
     EXPECT_EQ(Names(line), L"rapport-alpha.cadrelstest, rapport-gamma.cadrelstest, rapport-alpha.cadrelstest, "
                            L"rapport-beta.cadrelstest");
+    EXPECT_TRUE(HeightIs(4));
+
+    // One character too many matches nothing: the rows go and the bar stays
+    // open alone. Taking it back brings the same rows again.
+    const std::wstring matched = Names(line);
+    line = Type(L"q", L"RAPPORTq");
+    EXPECT_NE(line.find(L": 0 resultats"), std::wstring::npos) << line;
+    EXPECT_TRUE(HeightIs(0));
+    EXPECT_TRUE(BarVisible());
+    line = Erase(L"RAPPORT");
+    EXPECT_EQ(Names(line), matched);
     EXPECT_TRUE(HeightIs(4));
 
     // Up on the first and Down on the last keep the selection.
